The image view benchmark gives misleading figures when the screen has a device-pixel ratio other than 1, for example under QT_SCALE_FACTOR=2. The view then renders in the screen's own pixels, but whole_picture_redraw still scales the photo to the logical size, so the reference does too little work to be compared with. The view_images counter also divides by a view measured in logical pixels, so it overstates what the view keeps. Both should account for the ratio, and the runs reporting view memory, reference included, should show the ratio as a pixel_ratio counter. Results at ratio 1 must stay as they are.

The benchmark exists to compare the view's redraw with a reference that scales the whole photo, and that comparison only means something if both sides produce pixels of the same density. ImageCanvas scales the picture to zoom times the device-pixel ratio, while its zoom, offsets and rectangles stay logical. The lines here treat canvas->zoom as though it were already in screen pixels. That is correct at ratio 1 and wrong at any other ratio.

In whole_picture_redraw, z is taken straight from canvas->zoom and multiplied by the photo's width and height. At zoom 1 and ratio 2 that gives 5184 x 3456, although the whole picture for that screen is 10368 x 6912. The reference therefore handles a quarter of the pixels it should, and the view looks worse against it than it is. Nothing in the output reveals this, because the run finishes normally and prints plausible numbers.

The memory counter has the same fault in the other direction. report_memory divides the bytes of tk_image_combined by VIEW_WIDTH * VIEW_HEIGHT * 4.0, which is 2,600,000 bytes, but that image holds rendered pixels. If the view kept exactly one view-sized image at ratio 2, it would hold 2000 x 1300 pixels of 4 bytes, or 10,400,000 bytes, and view_images would say 4. The right answer is 1, because the counter is meant to express the kept margin and not the density of the screen. With the ratio applied to both sides of the view, the divisor becomes 10,400,000 and the result is 1. The view_bytes counter is a plain byte count and is already right in report_memory.

I fold the ratio into z, so the two expressions that build the scaled size need no change. For zoom 1 and ratio 2, z becomes 2.0 and scaled becomes 10368 x 6912. The reference's own view_bytes follows from the pictures it makes: 3 bytes per pixel for the scaled one and 4 for the converted one. It goes from 125,411,328 to 501,645,312 bytes. That is a large allocation but still a reasonable one for a reference run at zoom 1.

The alternative is to refuse any ratio other than 1, or to force the ratio to 1 at startup. I don't want that, because a high-density screen is a case the view handles deliberately, and timing it is a legitimate use of this program. Another option is to take the ratio from tk_image_combined, which carries the one it was rendered for. The reference has no such image of its own, though, so I ask the widget through devicePixelRatioF() in both places, and the two figures rest on the same source.

Correct figures still leave one trap: results from a ratio 2 screen and a ratio 1 screen are not comparable, and the benchmark names do not distinguish them. A pixel_ratio counter beside the memory counters settles that without renaming any benchmark, so existing filters keep matching. I set it in report_memory and at the end of whole_picture_redraw. The opening comment has to explain the counter, and also that the view size and the zooms are logical.

At ratio 1 the multiplications are by exactly 1.0, so z, the scaled size and the divisor keep their present values, and the only difference in the output is the extra counter. Fractional ratios such as 1.5 work as well. The existing truncation to int then applies to the screen-pixel size, so the reference may differ from the view's own rounding by about a pixel per side, which does not matter for timing.

There is no assertion to add in a benchmark, but the behaviour is easy to check by running it. With the ratio at 1, view_bytes and view_images should be the same as before. With QT_SCALE_FACTOR=2, pixel_ratio should read 2 and the zoom 1 reference should report four times its ratio 1 view_bytes. The view_images figure should stay in the same range as at ratio 1; it need not be identical, since the margin the view keeps probably depends on rounding.

@@ -6,8 +6,14 @@
 //
 // Time is wall-clock time; the CPU column is the whole process's, both threads of the scaling
 // included, and is the steadier of the two on a busy machine. Counters: view_bytes is the
-// drawable image the view keeps after the run, view_images the same in view-sized 32-bit images. Run with --benchmark_filter=baseline or =zoom_10 under
-// /usr/bin/time -v to compare peak memory.
+// drawable image the view keeps after the run, view_images the same in 32-bit images that fill
+// the view on its screen, pixel_ratio the screen's own pixels per logical pixel.
+//
+// The view's size and the zooms are in logical pixels. On a high-density screen, or under
+// QT_SCALE_FACTOR=2, the view and the reference both scale to the screen's own pixels, so runs
+// are comparable with each other only at the same pixel_ratio.
+//
+// Run with --benchmark_filter=baseline or =zoom_10 under /usr/bin/time -v to compare peak memory.
 
 #include <benchmark/benchmark.h>
 
@@ -59,10 +65,18 @@
     return canvas;
 }
 
+// How many of the screen's own pixels the view covers: the view keeps its picture in those, not
+// in logical pixels.
+double view_screen_pixels(const nivelux::ImageCanvas& canvas) {
+    const double ratio = canvas.devicePixelRatioF();
+    return (VIEW_WIDTH * ratio) * (VIEW_HEIGHT * ratio);
+}
+
 void report_memory(benchmark::State& state, const nivelux::ImageCanvas& canvas) {
     const double bytes = static_cast<double>(canvas.tk_image_combined.sizeInBytes());
     state.counters["view_bytes"] = bytes;
-    state.counters["view_images"] = bytes / (VIEW_WIDTH * VIEW_HEIGHT * 4.0);
+    state.counters["view_images"] = bytes / (view_screen_pixels(canvas) * 4.0);
+    state.counters["pixel_ratio"] = canvas.devicePixelRatioF();
 }
 
 void send_drag_motion(nivelux::ImageCanvas& canvas, QPointF to) {
@@ -132,10 +146,14 @@
     report_memory(state, *canvas);
 }
 
-// The reference: every redraw scales the whole photo and converts all of it for the screen.
+// The reference: every redraw scales the whole photo and converts all of it for the screen, in
+// the screen's own pixels as the view does.
 void whole_picture_redraw(benchmark::State& state, double zoom) {
     auto canvas = open_view(zoom);
-    const double z = canvas->zoom;
+    // The view's zoom is logical: without the ratio a high-density screen would get a picture
+    // with fewer pixels than the view renders, and the reference would look too fast.
+    const double ratio = canvas->devicePixelRatioF();
+    const double z = canvas->zoom * ratio;
     const cv::Size scaled(static_cast<int>(PHOTO.width * z), static_cast<int>(PHOTO.height * z));
     for (auto _ : state) {
         cv::Mat resized;
@@ -147,6 +165,7 @@
         state.counters["view_bytes"] =
             static_cast<double>(resized.total() * resized.elemSize() + converted.sizeInBytes());
     }
+    state.counters["pixel_ratio"] = ratio;
 }
 
 // Only the photos and an empty view: the memory every other run adds to.
